The memory-limit tests cover the run entry and the lowering, but not the prepare entry, which also lowers a whole database. We need to know that ovira_final_recompute_prepare_v1 fails cleanly when the large database does not fit, clears the caller's handle and leaves no heap behind, and that a program prepared earlier still runs afterwards. The run-entry case is also too lenient: after the failures it accepts any small run with status 0. It should require the same result as before them, and confirm that a failed run leaves the output record's earlier results alone.

The run-entry case builds two hosts in the limited child, runs the small one, runs the large one into std::bad_alloc, repeats that failure, and then runs the small one again. What it records about each run goes through run_line, which keeps only outcome.status and outcome.message. Those two fields become one text line, and the outcome itself is dropped.

That is enough to show that a later run returns 0, but it says nothing about what the later run computed. Suppose a failed run leaves some shared state half written, and the next small run returns 0 with different numbers. Under the present lines the report still reads "small after: status 0", and the comparison passes. The header comment promises that the next call succeeds, and a success with altered results is not what a host wants.

RunOutcome already carries what I need. It holds the result fields and host buffers as raw bytes and has a defaulted operator==, and it exists so that two runs can be compared bit for bit. So I keep the first small outcome as a reference and compare the later one with it through same_line. In the example above the report then gains "small after: result differs", and the test fails with a readable reason. When the bytes match, the line stays exactly "small after: status 0".

Keeping the reference affects the heap check, because heap_line compares the heap before and after. The reference is created before heap_in_use is first read and lives until the end of the body, so it counts equally on both sides. The later outcome is a temporary inside the statement that appends its line, so it is gone before heap_line runs. The comment above run_line says that nothing else of the run is alive while a line is made, so I extend it to cover objects that a test deliberately keeps.

The second gap in this case is the failed call itself. The interface states that after status 1 the result fields of the output record keep their earlier values. Going through host.run() is a poor way to check that, since it resets the buffers first and may well reset the record too. I therefore call ovira_final_recompute_run_v1 directly on the large host's records in kept_results_line.

There I fill state_results with 7.5, copy the record, make the call, and compare every byte ahead of message. That range covers the state and thermal values, the counts and the pointers, while the status text is left out because the call is supposed to change it. If a failing run zeroed state_results, the present lines would still print only "large: status 1 std::bad_alloc". The new call adds "large direct: earlier results changed" to the report.

The larger gap is the prepare entry. A host that runs many zones lowers the database once through ovira_final_recompute_prepare_v1 and then reuses the program, so this is where such a host runs out of memory. Its contract is close to that of the run entry: status 1, the allocator's text in error_text, and no exception. It also has one rule of its own, namely that the caller's handle is set to null on failure.

A handle that starts as null cannot show whether the call cleared it. In failed_prepare_line I let the handle start as a program that is still alive. If a preparation returns 1 and leaves the handle alone, the line is followed by "program not null". The helper releases the handle only when it differs from the live program, so the live one is never freed twice, and a preparation that unexpectedly succeeds does not leak.

The live program has a second use. Holding it across the failures and then running it shows that a failed preparation does not damage a program made earlier, which is what a long-lived host depends on. I also prepare a fresh small program afterwards and run that, because the entry itself has to recover as well.

For the prepared runs I compare against an earlier prepared run and not against small.run(). The host's own run starts from freshly reset buffers, whereas run_prepared reuses the buffers as the previous run left them, including the leveltemp workspace, which persists between runs. Comparing like with like keeps the check on the effect of the failures. I zero the state and thermal values before each prepared run, so a call that returned 0 without writing them could not pass on leftovers from the previous one.

Both hosts make one ordinary run at the start of the new case. For the small host this guarantees that its records and buffers are complete before I pass them to the prepared entry directly. For the large host it shows in the same report that both entries fail with the same text under the same limit.

I take the heap reading right after the counted failed preparations, before the live and fresh programs run. A successful preparation fills allocator caches in its own way, and mixing that in would blur a measurement that is meant for failures. The live program exists at both readings and cancels out. The warm-up loop and heap_line are reused as they are, so the existing tolerance applies.

The environment needs one precaution. When OVIRA_PROGRAM_CACHE names a directory, a preparation may take its program from there and skip the lowering, so the result would depend on the developer's shell. The new case unsets the variable inside the child, which leaves the parent process and the other tests untouched.

I considered a case with several lowering threads too, but I leave it out. Under an address-space limit, thread stacks and per-thread allocator arenas use up the headroom, and creating a thread can fail with a different exception, so the exact text would not be predictable. The cases here pin down only what the interface states: status 1 with std::bad_alloc, a null handle, unchanged earlier results, no heap growth beyond the tolerance, and identical results afterwards.

@@ -1,8 +1,10 @@
 // Memory exhaustion is an ordinary failure: under an address-space limit a
 // database too large for it fails with status 1 (or the allocator's
 // exception), nothing is left allocated, nothing aborts, and the next call
-// with a small database succeeds. Each case runs in a child process that
-// sets the limit on itself. The tool's own work names what ran out.
+// with a small database succeeds. A small run repeated after the failures
+// gives the same result bytes, and a program prepared before them still
+// runs. Each case runs in a child process that sets the limit on itself.
+// The tool's own work names what ran out.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,15 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "example_host.hpp"
+#include "ovira/final_recompute.h"
 #include "ovira/lowering.hpp"
 #include "support/atdb_fixture.hpp"
 #include "support/tool_process.hpp"
@@ -126,10 +134,72 @@
 
 // Each line is made while nothing else of the run is alive, and the report
 // is reserved up front, so the heap in use before and after a failed run
-// compares directly.
+// compares directly. What a test keeps for longer (a reference outcome, a
+// live program) is made before the first reading and counts on both sides.
 std::string run_line(const char* what, ExampleHost& host) {
   const auto outcome = host.run();
   return describe(what, outcome.status, outcome.message);
+}
+
+// The line of a run that has to repeat an earlier one bit for bit.
+std::string same_line(const char* what, const ovira_test::RunOutcome& outcome,
+                      const ovira_test::RunOutcome& reference) {
+  std::string line = describe(what, outcome.status, outcome.message);
+  if (!(outcome == reference)) line += std::string(what) + ": result differs\n";
+  return line;
+}
+
+// A run that has to fail, made on the host's records without resetting them:
+// everything ahead of the status text keeps its earlier value.
+std::string kept_results_line(const char* what, ExampleHost& host) {
+  std::fill(std::begin(host.output.state_results), std::end(host.output.state_results), 7.5);
+  const ovira_final_recompute_output_v1 before = host.output;
+  const int status = ::ovira_final_recompute_run_v1(&host.input, &host.output, nullptr, 0);
+  std::string line = describe(what, status, host.output.message);
+  if (std::memcmp(&before, &host.output, offsetof(ovira_final_recompute_output_v1, message)) != 0) {
+    line += std::string(what) + ": earlier results changed\n";
+  }
+  return line;
+}
+
+struct ReleaseProgram {
+  void operator()(ovira_final_recompute_program_v1* program) const { ::ovira_final_recompute_release_v1(program); }
+};
+using PreparedProgram = std::unique_ptr<ovira_final_recompute_program_v1, ReleaseProgram>;
+
+// Prepares the host's database into `program`.
+std::string prepare_line(const char* what, const ExampleHost& host, PreparedProgram& program) {
+  char message[OVIRA_FINAL_RECOMPUTE_MESSAGE_SIZE] = "";
+  ovira_final_recompute_program_v1* made = nullptr;
+  const int status = ::ovira_final_recompute_prepare_v1(&host.input, &made, message, sizeof message);
+  program.reset(made);
+  return describe(what, status, message);
+}
+
+// A preparation that has to fail. The handle starts out as the live program,
+// so a failure that does not set it to null shows.
+std::string failed_prepare_line(const char* what, const ExampleHost& host, const PreparedProgram& live) {
+  char message[OVIRA_FINAL_RECOMPUTE_MESSAGE_SIZE] = "";
+  ovira_final_recompute_program_v1* handle = live.get();
+  const int status = ::ovira_final_recompute_prepare_v1(&host.input, &handle, message, sizeof message);
+  std::string line = describe(what, status, message);
+  if (handle != nullptr) line += std::string(what) + ": program not null\n";
+  if (handle != live.get()) ::ovira_final_recompute_release_v1(handle);
+  return line;
+}
+
+// One run of a prepared program on the host's records. The state and thermal
+// values are cleared first, so the bytes kept are the ones this run wrote.
+ovira_test::RunOutcome run_prepared(const PreparedProgram& program, ExampleHost& host) {
+  auto& output = host.output;
+  std::fill(std::begin(output.state_results), std::end(output.state_results), 0.0);
+  std::fill(std::begin(output.thermal_components), std::end(output.thermal_components), 0.0);
+  ovira_test::RunOutcome outcome;
+  outcome.status = ::ovira_final_recompute_run_prepared_v1(program.get(), &host.input, &output, nullptr, 0);
+  outcome.message = output.message;
+  outcome.bytes.assign(reinterpret_cast<const char*>(output.state_results), sizeof output.state_results);
+  outcome.bytes.append(reinterpret_cast<const char*>(output.thermal_components), sizeof output.thermal_components);
+  return outcome;
 }
 
 std::string heap_line(std::size_t before) {
@@ -144,17 +214,53 @@
     ExampleHost small(ovira_test::example_atdb_path(), 2.0e4);
     ExampleHost big(large(), 2.0e4);
     big.activate_all_elements();
-    text += run_line("small", small);
+    const ovira_test::RunOutcome reference = small.run();
+    text += describe("small", reference.status, reference.message);
     text += run_line("large", big);
+    text += kept_results_line("large direct", big);
     for (int warm = 0; warm < kWarmUpFailures; ++warm) (void)big.run();
     const std::size_t heap = heap_in_use();
     for (int k = 0; k < kCountedFailures; ++k) text += run_line("large again", big);
-    text += run_line("small after", small);
+    text += same_line("small after", small.run(), reference);
     text += heap_line(heap);
     return text;
   });
-  EXPECT_EQ(report, "small: status 0\nlarge: status 1 std::bad_alloc\n" +
+  EXPECT_EQ(report, "small: status 0\nlarge: status 1 std::bad_alloc\nlarge direct: status 1 std::bad_alloc\n" +
                         repeat("large again: status 1 std::bad_alloc\n") + "small after: status 0\n");
+}
+
+TEST_F(MemoryLimit, PrepareEntryFailsCleanlyAndALiveProgramStillRuns) {
+  const std::string report = in_limited_child([] {
+    // A program cache could answer in place of the lowering.
+    ::unsetenv("OVIRA_PROGRAM_CACHE");
+    std::string text;
+    text.reserve(4096);
+    ExampleHost small(ovira_test::example_atdb_path(), 2.0e4);
+    ExampleHost big(large(), 2.0e4);
+    big.activate_all_elements();
+    // One ordinary run each: the records are complete from here on, and both
+    // entries are seen to fail alike.
+    text += run_line("small run", small);
+    text += run_line("large run", big);
+    PreparedProgram live;
+    text += prepare_line("small", small, live);
+    const ovira_test::RunOutcome reference = run_prepared(live, small);
+    text += describe("small prepared run", reference.status, reference.message);
+    text += failed_prepare_line("large", big, live);
+    for (int warm = 0; warm < kWarmUpFailures; ++warm) (void)failed_prepare_line("large", big, live);
+    const std::size_t heap = heap_in_use();
+    for (int k = 0; k < kCountedFailures; ++k) text += failed_prepare_line("large again", big, live);
+    text += heap_line(heap);
+    text += same_line("live program", run_prepared(live, small), reference);
+    PreparedProgram fresh;
+    text += prepare_line("small after", small, fresh);
+    text += same_line("fresh program", run_prepared(fresh, small), reference);
+    return text;
+  });
+  EXPECT_EQ(report, "small run: status 0\nlarge run: status 1 std::bad_alloc\n"
+                    "small: status 0\nsmall prepared run: status 0\nlarge: status 1 std::bad_alloc\n" +
+                        repeat("large again: status 1 std::bad_alloc\n") +
+                        "live program: status 0\nsmall after: status 0\nfresh program: status 0\n");
 }
 
 TEST_F(MemoryLimit, LoweringThrowsTheAllocatorsFailureAndTheNextLoweringSucceeds) {
